When the options file turns out to be damaged at start-up, LoadOptions writes the defaults straight over it. A file that is too short, has the wrong magic number or cannot be opened is gone for good, even if most of the user's preferences were still in it. Please keep such a file beside the new one, so that it can be examined or recovered by hand, and do not let a few repeated failures wipe out the first one kept. The program should still start with the defaults, and the problem that LoadOptions returns should stay as it is.

LoadOptions has three ways to reject a file: the stream does not open, fewer than 72 bytes arrive, or the Magic field is not OptionsMagic. Each of them ends in `return ResetOptions()`, which fills the record with defaults and saves it to the same path. So the step that discovers the damage also destroys the evidence. The caller gets an empty Problem when that save succeeds, so the user is told nothing.

That is a poor trade for a file that may be nearly intact. A file cut off after 60 bytes still has the player name, the session place and most of the settings at their fixed offsets. A file with one wrong byte in Magic has all of them. A file that cannot be opened because of its permissions may be perfectly good, yet it is treated like the others. I want the rejected file to survive, while the program still starts with valid defaults.

I could salvage fields from a partial file and load those. The contract of LoadOptions speaks against it: a short or foreign file is replaced by the defaults, and callers and tests probably rely on that. Guessing which bytes of a damaged record can be trusted is also a decision I would not make silently at start-up. Keeping the file leaves that judgement to a person and leaves the loaded values as they are today.

The next choice is between copying and renaming. A copy needs read access, so it fails for the file that cannot be opened, and it can itself be cut short on a full disk. A rename within the same folder needs neither the content nor extra space, and it keeps the whole file, including any bytes beyond the 72 that are read. I therefore rename. The stream has to be closed first, because some platforms refuse to rename an open file.

Renaming has one drawback that a copy does not have. If saving the defaults then fails, the folder is left without an options file. WriteFileAtomically works through a temporary file and a rename, so a failed write normally leaves the target alone today. To preserve that, I move the kept file back to its old name when ResetOptions returns a problem. The problem itself is returned unchanged, so the message still concerns the failed write of the defaults.

The name needs some thought too, because damage may repeat. With a single fixed name, a second failure would replace the first kept file, and the first one is probably the one with the user's real settings. I use three numbered names and take the first that is free. When all three are taken, the third is used again, so the first two stay untouched and the folder cannot fill up. The cost is that an older third file is lost at that point, even if the defaults then cannot be saved, and I accept that.

Some situations offer nothing to keep. On a first run the file is missing, so the check for a regular file ends the attempt, and a directory at that path is left where it is for the same reason. An empty file holds no preferences, and keeping it would only use up one of the three names. In these cases LoadOptions goes straight on to ResetOptions, as it does now.

If the file cannot be moved aside, I do not stop. SetAside then returns an empty path, the defaults are written as before, and nothing is moved back. I considered reporting the failed rename, but LoadOptions is documented as returning either nothing or the message of a failed write of the defaults. Start-up uses that result as the options problem, so a different kind of message would change what it means. Keeping the old file is a best effort.

The move belongs in LoadOptions and not in ResetOptions. ResetOptions is public and is also called directly, and a caller who asks for the defaults expects the current file to be overwritten. If the move lived there, a deliberate reset would leave a healthy file behind labelled as damaged. Since the class declaration stays as it is, the file handling goes into helpers in the unnamed namespace, and a small lambda in LoadOptions ties them to ResetOptions for the three rejections.

Take a file of 40 bytes. At present gcount() is 40, which differs from 72, so ResetOptions sets ThinkingTime to 4 and BackDesignIndex to 13 and saves over the 40 bytes. With the change the record ends up the same, but the 40 bytes are first moved to a name ending in ".damaged1". If a complete record with Magic 0 turns up later, it goes to ".damaged2", and the first kept file is not touched.

The wrong-magic case has a detail I must not disturb. By then Record has been filled from the file, and fields that ResetOptions does not set keep those bytes. The lambda only handles files and calls ResetOptions at the same point, so the resulting record does not change. A file with the right magic never reaches the lambda and simply returns an empty problem, with no file moved.

Tests should load a short file and a wrong-magic file, compare the kept bytes with the bytes written beforehand, and check that the new options file holds the defaults. One test should damage the file four times with different contents and confirm that the first two kept files survive while the third holds the latest. Others should confirm that a missing file and an empty file leave nothing extra in the folder, and that a direct ResetOptions keeps no old file. The path where the defaults cannot be saved after a successful move is harder to provoke portably, so it needs careful review at least.

@@ -1,14 +1,18 @@
 /*
  * Converts the options record to and from its 72-byte file layout one field at a time at fixed
  * offsets, and loads, resets and saves it through the Options file. LoadOptions turns every read
- * problem into ResetOptions, which saves the defaults at once. DefaultColours and
+ * problem into ResetOptions, which saves the defaults at once; a rejected file that is not empty
+ * is first moved aside under a name ending in ".damaged1" to ".damaged3". DefaultColours and
  * ApplyWorkingCopies copy record values into the Game, and both take the table colour from the
  * first scheme entry.
  */
 #include "boards/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/environment.h"
 #include "core/game.h"
@@ -29,6 +33,44 @@
   // The unsigned bits are cast back, so a value with the top bit set comes back negative exactly
   // as Put32 wrote it.
   return static_cast<std::int32_t>(u);
+}
+
+// How many damaged files are kept beside the options file.
+constexpr int MaxKeptFiles = 3;
+
+// The name a damaged file is kept under: the first free one of "Options.dat.damaged1" to
+// "Options.dat.damaged3". When all are taken the last is used again, so the earliest files, which
+// most likely hold the user's own settings, stay.
+std::filesystem::path KeptName(const std::filesystem::path& file) {
+  std::filesystem::path kept;
+  for (int n = 1; n <= MaxKeptFiles; ++n) {
+    kept = file;
+    kept += ".damaged" + std::to_string(n);
+    std::error_code ec;
+    if (!std::filesystem::exists(kept, ec)) break;
+  }
+  return kept;
+}
+
+// Moves a damaged file out of the way and returns its new path, or an empty path when the file
+// stays where it is. A rename also keeps a file that cannot be opened, which a copy could not.
+std::filesystem::path SetAside(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  // An empty file has nothing to recover and must not use up one of the names.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return {};
+  const std::filesystem::path kept = KeptName(file);
+  std::filesystem::rename(file, kept, ec);
+  if (ec) return {};
+  return kept;
+}
+
+// Undoes SetAside; does nothing when no file was moved.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& file) {
+  if (kept.empty()) return;
+  std::error_code ec;
+  std::filesystem::rename(kept, file, ec);
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
   return WriteFileAtomically(file_, std::string(bytes.begin(), bytes.end()));
 }
 
+// Overwrites the file without keeping it: a reset that is asked for replaces a healthy file, and
+// LoadOptions has already tried to move a damaged one aside.
 Problem Options::ResetOptions() {
   TOptionsRecord& r = Record;
   r.ThinkingTime = 4;
@@ -125,15 +169,26 @@
 Problem Options::LoadOptions() {
   std::array<std::uint8_t, OptionsRecordSize> bytes{};
   std::ifstream in(file_, std::ios::binary);
-  if (!in) return ResetOptions();
+  const auto replaceDamaged = [this, &in]() {
+    // Some systems refuse to rename a file that is still open.
+    in.close();
+    // A file that cannot be moved is overwritten: the program must start with valid options.
+    const std::filesystem::path kept = SetAside(file_);
+    Problem problem = ResetOptions();
+    // Without saved defaults the folder would be left with no options file at all.
+    if (problem) PutBack(kept, file_);
+    return problem;
+  };
+  // A missing file also ends up here; SetAside then finds nothing to keep.
+  if (!in) return replaceDamaged();
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A file shorter than 72 bytes counts as damaged. For a longer file, only the first 72 bytes are
   // read.
-  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return ResetOptions();
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return replaceDamaged();
   Record.FromBytes(bytes);
   // Record has already been filled from the file here, so any field ResetOptions does not set
   // keeps the bytes just read.
-  if (Record.Magic != OptionsMagic) return ResetOptions();
+  if (Record.Magic != OptionsMagic) return replaceDamaged();
   return {};
 }
 
